The first boss rush test looks at the chain's execution only at frame 40, once enemy 9032 already stands. A chain that swapped the enemies at its very start would pass, and so would one that lost a party member on the way. Make the test follow the hand-over. After the fall and midway before the hook, 9001 should still hold its slot. At frame 40 and after the chain, 9032 should hold it. At each of these moments members 1 to 3 should stand and the other enemy slots be empty. Also keep pictures of the frames before and after the swap.

The rush test checks the fallen leader when the battle is back in phase 1: slot 13 is occupied, its hp is 1, its sprite is 0 and skill 20172 is queued. It then runs the chain to phase 4, and during that run the callback acts on frame 40 alone, where it expects unitId 9032 in slot 13. Nothing is checked on the frames before that, although the comment in the callback says that the hook runs at frame 31. The timing of the swap, which is the point of the hand-over, is therefore written in a comment but held by no check.

Suppose the chain put 9032 into slot 13 on its first frame. Under the present lines the callback ignores frame 20, finds 9032 at frame 40 and sets sawNext, so the test passes. With a look at frame 20 the expected unitId is 9001 and the found one is 9032, so the test fails and names the moment. On the intended path, frame 20 gives 9001 and frame 40 gives 9032, and both looks pass.

The second gap is the party. The checks around the chain concern slot 13 and, once the chain is over, slots 12, 14, 15 and 16. If units[1] became nullptr during the chain, none of them would notice. PlainFieldWithThree puts members 1 to 3 into the first three formation places, and a party unit's unitId is its character number, so slots 0 to 2 should hold unitId 1, 2 and 3 throughout. A chain that only replaces the enemies has no reason to alter that.

The same question, who stands in the battle, comes up at four moments: after the fall, before the hook, after the hook and once the chain is over. I want one helper, ExpectLineUp, that takes the expected enemy number and a short text for the moment. Repeating the loops four times would make the callback hard to read, and the copies could drift apart. SCOPED_TRACE puts the moment's text into any failure message, which matters because the same lines run four times. The helper covers what the loop over slots 12, 14, 15 and 16 checks today, so it can take that loop's place without losing a check, and it additionally confirms that 9032 is still in slot 13 at the end.

I choose frame 20 rather than frame 30 for the look before the hook. Frame 30 is the last one before the frame that the comment names, so a check there would depend on whether the callback sees the state before or after that frame's update. Frame 20 leaves a margin and still catches a swap that comes too early. I also leave battleKind out of the frame 20 look: the comment ties the new line-up to frame 31 but says nothing about when the counter moves from 100 to 101, and the existing check after the chain already covers the result.

A callback that waits for one frame can pass silently if that frame never comes. sawNext guards frame 40 against this, and frame 20 needs the same, so sawLeader is set there and expected to be true after the run. The frame 20 branch also reads the leader's sprite, which should still be 0. It therefore asserts first that slot 13 is occupied, because an assertion that fails inside the helper returns only from the helper and would not protect a later dereference.

The two pictures come from the back screen, which RunUntilPhase has already drawn when it calls the callback. At frame 40 the picture has to be saved before StandAsSquare, or simply alongside it, since that call changes only the unit's sprite and not the frame already drawn. The saved frame therefore shows 9032 with whatever picture it was created with, not the blue square. I make no brightness claim about either frame, because the strength of the veil at those moments does not follow from these lines.

The opening comment speaks of one kept picture, the frame after the chain, so it has to mention the two new ones. The rest of the rush test keeps its order: the square still replaces the sprite at frame 40, and the checks of the current skill, the counter and the acting slot follow as before.

@@ -1,7 +1,7 @@
 // The first boss rush through the battle's own loop: enemy 9001 falls, the aftermath keeps it
-// to cast the chain skill, and enemy 9032 stands in its place as the next line-up; the frame
-// after the chain is kept as a picture of the build. A rush past its last listed line-up ends
-// the battle won.
+// to cast the chain skill, and enemy 9032 stands in its place as the next line-up. A frame
+// before the hand-over, one after it and the frame after the chain are kept as pictures of the
+// build. A rush past its last listed line-up ends the battle won.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,23 @@
     FAIL() << "the battle never reached phase " << until;
 }
 
+// Checks who stands in the battle at a moment of the rush: members 1 to 3 in their slots, the
+// given enemy in slot 13 and no other enemy beside it.
+void ExpectLineUp(const CBattleManager& battle, int enemyId, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int slot = 0; slot < 3; ++slot) {
+        ASSERT_NE(battle.units[slot], nullptr) << slot;
+        EXPECT_EQ(battle.units[slot]->unitId, slot + 1) << slot;
+    }
+    for (int slot = kFirstEnemySlot; slot < kBattleSlots; ++slot) {
+        if (slot == 13) continue;
+        EXPECT_EQ(battle.units[slot], nullptr) << slot;
+    }
+    ASSERT_NE(battle.units[13], nullptr);
+    EXPECT_EQ(battle.units[13]->unitId, enemyId);
+}
+
 // Knocks the enemy in a slot out as the last hit of an action would have.
 void Fell(CBattleManager& battle, int slot)
 {
@@ -78,22 +95,33 @@
     EXPECT_EQ(battle->units[13]->hp, 1);
     EXPECT_EQ(battle->units[13]->sprite, 0);
     EXPECT_EQ(battle->queue[0].skillId, 20172);
+    ExpectLineUp(*battle, 9001, "after the fall");
 
+    bool sawLeader = false;
     RunUntilPhase(w, *battle, 4, [&](int f) {
+        if (f == 20) {
+            // The hook is still to come: the fallen leader holds its slot, out of sight.
+            sawLeader = true;
+            ASSERT_NE(battle->units[13], nullptr);
+            EXPECT_EQ(battle->units[13]->sprite, 0);
+            ExpectLineUp(*battle, 9001, "before the hook");
+            EXPECT_EQ(KitTest_SavePng(DX_SCREEN_BACK, (shots + "/bossrush_before_handover.png").c_str()), 0);
+        }
         if (f == 40 && !sawNext) {
             // The hook ran at frame 31: the next line-up stands under the fading veil.
             sawNext = true;
-            ASSERT_NE(battle->units[13], nullptr);
-            EXPECT_EQ(battle->units[13]->unitId, 9032);
+            ExpectLineUp(*battle, 9032, "after the hook");
+            EXPECT_EQ(KitTest_SavePng(DX_SCREEN_BACK, (shots + "/bossrush_after_handover.png").c_str()), 0);
             StandAsSquare(*battle, 13, 0xFF40A0E0u);
         }
     });
+    EXPECT_TRUE(sawLeader);
     EXPECT_TRUE(sawNext);
     EXPECT_EQ(battle->currentSkill->id, 20172);
     EXPECT_EQ(battle->battleKind, 101);
     EXPECT_EQ(battle->actorSlot, 13);
     EXPECT_EQ(battle->gauges[13], 0);
-    for (int slot : {12, 14, 15, 16}) EXPECT_EQ(battle->units[slot], nullptr) << slot;
+    ExpectLineUp(*battle, 9032, "after the chain");
 
     // The next frame draws the new line-up with no veil left over it.
     ClsDrawScreen();
